Every command to the amplifier goes through one write-and-wait exchange, and a block transfer makes hundreds of them per image. Today an exchange answered at once still samples the wall clock for a timeout message it never prints, clears the whole receive buffer, and asks the monotonic clock twice before its first read. Requests are zero-filled and then overwritten, and queued ones copy two full packets to compare one code. Please trim this per-exchange overhead. Results, queueing, reply limits and message texts must stay as they are; the start time in the timeout message may be worked out afterwards.

The exchange is the primitive that all traffic to the amplifier passes through. A whole parameter image travels in small chunks, so one transfer repeats this code hundreds of times. Whatever the code does besides writing, waiting and handing over the reply is paid on each of those repetitions.

After the write, the present code takes the monotonic start time and builds the deadline from it. It then calls `QDateTime::currentMSecsSinceEpoch()` and clears `m_rxBuf` with `memset`. Inside the loop it calls `precisewait::msUntil(deadline)` before it has read anything. When the reply is prompt, none of these three steps affects the outcome.

The wall-clock value `startMs` has one use, which is the `currentTime` field of the message printed when the limit has run out. A successful exchange samples it and discards it. The cost belongs in the timeout branch, where the thread has already waited for the full limit and one more clock call does not matter.

I can work out that start time at the moment of the timeout, as the current wall time minus the elapsed monotonic time. Suppose the limit is 5 ms and the wait begins at wall time 1000000. The present lines print a period of 5, a now of 1000005 and a currentTime of 1000000, give or take a millisecond of scheduling and rounding. The new helper `logReplyTimeout` prints the same three fields in the same format, with 1000005 minus 5 as the last one.

There is one difference. If somebody sets the system clock while an exchange is waiting, the old message shows the start as the clock read it then, and the new one shows the start on the adjusted clock. The period comes from the monotonic clock in both cases. For a debug line I find this acceptable, and nothing in the exchange decides anything by that value.

The first `msUntil` call is redundant because its answer is already known. The deadline is the start plus `limitMs`, and `msUntil` rounds up to whole milliseconds, so a call made a few microseconds later gives `limitMs` again. With a limit of 70000, the present code computes 70000 and passes it to `hid_read_timeout`. The new code starts `left` at `limitMs` and passes 70000 directly.

Later reads still need the clock. When a read returns 0, the new code sets `left` from `msUntil(deadline)` before the loop goes round, so several empty reads still share one deadline. If a read with a limit of 5 returns nothing after 2 ms, the next one waits about 3 ms, as it does now. A reply ends the loop without any further clock call. If the thread is preempted for a millisecond or more right after taking the start time, the first read may end that much past the deadline, which is negligible against these limits.

The boundary needs care, because `msUntil` never returns a negative number while a caller of `setReplyLimits` could in principle pass one. Today a zero or negative limit gives `left == 0`, and the loop leaves without reading. Since `left` now starts from the raw limit, I test `left <= 0`, so both cases still go straight to the timeout message.

Clearing the receive buffer protects nothing, because its contents are used only after the count has been checked. `Com_WriteReadData` copies `kPacketBytes` out only when the count is at least `kPacketBytes`, and `sendQueued` returns `QueuedWriteFailed` or `QueuedShortRead` for anything smaller. Bytes of an earlier reply may now remain beyond a short one, but no path looks at them. I put a comment there so that a later reader does not take the missing `memset` for an oversight.

The request side has a similar redundancy. `Com_WriteReadData` zero-fills the whole report and then overwrites everything but its first byte whenever 16 words are passed, which is what the callers I know of do. The helper `frameReport` sets the report number, copies the words and zeroes only what a shorter request leaves. For 16 words the tail is empty; for 4 words it copies 16 bytes and clears the remaining 48, so the report is byte for byte what it is today. The clamp through `qBound` stays, so a count outside the range is handled as before.

In the busy case the present code builds the report on the stack and then copies it into a new `QByteArray`. I frame it directly in the array that goes into `m_pending`, which saves the intermediate copy. The timer start, the "was Busy" message and the false result keep their order. The stack report is now built just before `exchange`, so it exists only when something is actually sent.

`sendQueued` copies both packets into `CommPacket` objects to compare a single field. The helper `commandCode` reads just that word with a four-byte `memcpy` at `offsetof(CommPacket, CmdCode)`, which is correct at any alignment; this matters because the packet in a report starts at offset 1. If the request holds 0x20000002 and the reply 0x20000016, both forms print the same mismatch and return `QueuedWrongCode`.

I considered going further and reading the reply straight into the caller's memory. That would let a short or failed read disturb a buffer that is left untouched today when the call returns false, and it would need a different signature for `exchange`. One 64-byte copy on success is a fair price for that guarantee. I also do not expect these savings to rival the time the device itself takes; the point is that a prompt exchange stops paying for work that only a failed one needs.

Tests should pin the behaviour around the work that goes away. A seam that records its arguments can check that the first read gets the configured limit and that a read after an empty one gets no more than what remains. A zero limit should fail without a waiting read, a short reply following a full one should leave the caller's buffer alone, and a request of fewer than 16 words should reach the device with a zero tail, both directly and through the queue. A queued request answered with another code should still be reported as a mismatch.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,38 @@
 QString wideString(const wchar_t *s)
 {
     return QString::fromWCharArray(s);
+}
+
+static_assert(kReportBytes == kPacketBytes + 1, "a report is the report number and one packet");
+
+// Lays out one report in place: report number 0, the request's words, and zeros only where a request
+// shorter than a packet leaves room. `report` holds kReportBytes and need not be cleared before.
+void frameReport(uint8_t *report, const void *request, int words)
+{
+    const size_t bytes = size_t(qBound(0, words, kPacketWords)) * 4;
+    report[0] = 0;
+    std::memcpy(report + 1, request, bytes);
+    if (bytes < size_t(kPacketBytes))
+        std::memset(report + 1 + bytes, 0, size_t(kPacketBytes) - bytes);
+}
+
+// The command code of a packet that lies at any alignment, without copying the rest of it.
+uint32_t commandCode(const uint8_t *packet)
+{
+    uint32_t code = 0;
+    std::memcpy(&code, packet + offsetof(CommPacket, CmdCode), sizeof(code));
+    return code;
+}
+
+// Reports an exchange that ran out of time. Only here is the wall clock asked: the wait is measured on
+// the monotonic clock, and the time of day it began at follows from its length.
+void logReplyTimeout(precisewait::clock::time_point start)
+{
+    const qint64 elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(precisewait::clock::now() - start).count();
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    qDebug("period=%lld,now=%lld,currentTime=%lld", static_cast<long long>(elapsedMs),
+           static_cast<long long>(nowMs), static_cast<long long>(nowMs - elapsedMs));
 }
 
 } // namespace
@@ -137,20 +170,17 @@
 
     // Sleep in the HID layer's timed read until the reply arrives or the limit runs out: the reply is
     // taken the moment it comes, and the thread does not spin a core while the device thinks. The limit
-    // is one deadline on the monotonic clock, however many reads it takes.
+    // is one deadline on the monotonic clock, however many reads it takes. The first read gets all of
+    // it, so the clock is asked again only after a read that brought nothing.
     const precisewait::clock::time_point start = precisewait::clock::now();
     const precisewait::clock::time_point deadline = start + std::chrono::milliseconds(limitMs);
-    const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
-    std::memset(m_rxBuf, 0, sizeof(m_rxBuf));
+    // The receive buffer is not cleared: its bytes are used only once the read count covers a whole
+    // packet, so what an earlier reply left there is never taken for this one.
     m_readCount = 0;
+    int left = limitMs;
     while (m_readCount == 0 && m_connected && m_handle) {
-        const int left = precisewait::msUntil(deadline);
-        if (left == 0) {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(precisewait::clock::now() - start);
-            qDebug("period=%lld,now=%lld,currentTime=%lld", static_cast<long long>(elapsed.count()),
-                   static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
-                   static_cast<long long>(startMs));
+        if (left <= 0) {
+            logReplyTimeout(start);
             break;
         }
         const int n = hidSeam().hid_read_timeout(m_handle, m_rxBuf, sizeof(m_rxBuf), left);
@@ -164,6 +194,8 @@
             return ExchangeGone;
         }
         m_readCount = n;
+        if (n == 0)
+            left = precisewait::msUntil(deadline);
     }
     m_busy = false;
     return m_readCount;
@@ -176,16 +208,17 @@
         qDebug("handle == nullptr");
         return false;
     }
-    uint8_t report[kReportBytes] = {};
-    const int bytes = qBound(0, words, kPacketWords) * 4;
-    std::memcpy(report + 1, request, size_t(bytes));
     if (m_busy) {
-        m_pending.append(QByteArray(reinterpret_cast<const char *>(report), kReportBytes));
+        QByteArray queued(kReportBytes, Qt::Uninitialized);
+        frameReport(reinterpret_cast<uint8_t *>(queued.data()), request, words);
+        m_pending.append(queued);
         if (!m_resendTimer.isActive())
             m_resendTimer.start();
         qDebug("was Busy");
         return false;
     }
+    uint8_t report[kReportBytes];
+    frameReport(report, request, words);
     const int count = exchange(report, m_replyLimitMs);
     if (count >= kPacketBytes) {
         std::memcpy(reply, m_rxBuf, kPacketBytes);
@@ -204,18 +237,18 @@
     }
     if (m_busy)
         return QueuedBusy;
-    const int count = exchange(reinterpret_cast<const uint8_t *>(report.constData()), m_queuedReplyLimitMs);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(report.constData());
+    const int count = exchange(bytes, m_queuedReplyLimitMs);
     if (count == ExchangeWriteFailed)
         return QueuedWriteFailed;
     if (count < kPacketBytes) {
         qDebug("Com_WriteReadData Failed! readCount=%d", m_readCount);
         return QueuedShortRead;
     }
-    CommPacket sent, got;
-    std::memcpy(&sent, report.constData() + 1, kPacketBytes);
-    std::memcpy(&got, m_rxBuf, kPacketBytes);
-    if (got.CmdCode != sent.CmdCode) {
-        qDebug("CmdCode error: got %X, sent %X", got.CmdCode, sent.CmdCode);
+    const uint32_t sentCode = commandCode(bytes + 1); // past the report number
+    const uint32_t gotCode = commandCode(m_rxBuf);
+    if (gotCode != sentCode) {
+        qDebug("CmdCode error: got %X, sent %X", gotCode, sentCode);
         return QueuedWrongCode;
     }
     return QueuedOk;
